Looking up an exercise kind with DortIslemCatalogue::find works only when the operation and the kind are spelled exactly as the combos show them. A text that differs only in capitals or spare spaces gets no kind at all. Please let find ignore such differences in both texts, treating the Turkish dotted and dotless i correctly, while exact texts still find the same kind.

find takes two texts and compares both literally. The operation text goes through choiceValue, which returns a value only for an item whose text is equal to it, and the kind text is compared with k.kind by ==. If either comparison fails, the result is nullptr. A caller therefore cannot tell a kind that does not exist from one whose name was written with a different capital or a doubled space.

I want both texts to go through the same normalisation, applied to the wanted text and to the catalogue's text alike. Fixing only the kind would leave "çarpma" failing on the operation before any kind is considered. choiceValue is shared and deliberately exact, so I leave it alone and match the operation with a small local lookup over operationChoices(). Normalising inside find also keeps every displayed name as it is, which respelling the table would not.

Case is the delicate part, because the names are Turkish. QString::toLower uses no locale: it turns I into i, whereas Turkish pairs I with ı and İ with i. A name typed in capitals would then differ from its mixed-case form wherever it holds an ı. I therefore replace İ by i and I by ı first, and let toLower handle the remaining letters. QLocale has a toLower too, but its Turkish handling may depend on how Qt is built, so two explicit replacements are the safer choice. For spaces, simplified() trims the ends and reduces inner runs to one space.

Take find("çarpma", "eldesiz  çarpma") with two spaces, for a multiplication kind shown as "Eldesiz çarpma". Today op is empty because the choice reads "Çarpma", so the result is nullptr. With the normalisation the operation matches, both kind names become "eldesiz çarpma", and that kind is returned. With "Çıkarma" and "20'DEN KÜÇÜK SAYILAR İLE", the operation already matches today but the name does not. Afterwards the capitals become "20'den küçük sayılar ile", the same as the normalised form of "20'den Küçük Sayılar İle". Letters themselves still count: "Cikarma" without its Turkish letters finds nothing, and neither does an empty text.

An exact text always equals its own catalogue entry after normalisation, so it still matches. The one risk is two names under the same operation that differ only in capitals or spaces, because find would then return the first of them. I know of no such pair, and it would make a confusing combo anyway. A test should pin this down by looking up every entry of kinds() by its operation name and kind and expecting that very entry back. It should also try an all-capitals name containing both I and İ, a name with extra spaces, a lower-case operation, and an unknown name that still gives nullptr.

@@ -34,6 +34,27 @@
 const char* const Digits1 = "1. Sayının basamak sayısı:";
 const char* const Digits2 = "2. Sayının basamak sayısı:";
 const char* const Zeros = "İşlemlerde sıfır olsun mu?";
+
+// A name as find compares it: spare spaces dropped and capitals lowered the Turkish way, so that
+// "SAYILAR İLE" and "Sayılar  İle" both become "sayılar ile". QString::toLower knows no locale and
+// would turn I into i, so the two Turkish pairs are replaced before it runs.
+QString foldedName(const QString& name)
+{
+    QString folded = name.simplified();
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // İ to i
+    folded.replace(QLatin1Char('I'), QChar(0x0131)); // I to ı
+    return folded.toLower();
+}
+
+// The operation whose name folds to the same text; none when no operation does.
+std::optional<Operation> operationNamed(const QString& text)
+{
+    const QString wanted = foldedName(text);
+    for (const Choice<Operation>& c : operationChoices())
+        if (foldedName(c.text) == wanted)
+            return c.value;
+    return std::nullopt;
+}
 
 QVector<ExerciseKind> buildKinds()
 {
@@ -161,13 +182,15 @@
     return items;
 }
 
+// Both texts are compared through foldedName, so capitals and spare spaces make no difference.
 // If the operation text matches no choice, op is empty, nothing matches, and the result is
 // nullptr. Otherwise the first kind whose operation and name both match is returned.
 const ExerciseKind* find(const QString& operation, const QString& kind)
 {
-    const std::optional<Operation> op = choiceValue(operationChoices(), operation);
+    const std::optional<Operation> op = operationNamed(operation);
+    const QString wanted = foldedName(kind);
     for (const ExerciseKind& k : kinds())
-        if (op && k.operation == *op && k.kind == kind)
+        if (op && k.operation == *op && foldedName(k.kind) == wanted)
             return &k;
     return nullptr;
 }
